The logo area bench judges every timed figure by its median alone, so almost half of the slider moves, turns, "Авто" runs or command lists can miss their budget while the summary still says "в бюджете". Someone dragging a slider feels exactly those slow moves. Show for each timed figure how its samples spread: the 95th percentile, the worst sample and when it came, how many missed the budget and how many in a row, with the main ones also in the benchmark counters. This is for the record: the existing verdict lines and the exit status must stay as they are.

Each timed benchmark here collects its samples in a vector, takes `MedianMs` of it, puts that into the `median_ms` counter and stores it in `Figures()` with a budget. The closing loop in `main` then compares `figure.value < figure.budget`, prints "в бюджете" or "ПРЕВЫШЕН", and derives the exit status from that. Everything else the samples say is dropped when the benchmark function returns.

The median is `samples[samples.size() / 2]` after a partial sort, so it is the upper middle sample. With 200 samples that is index 100, which means that 101 samples must be under the budget for the verdict to be good. The other 99 may take any time at all, and neither the counters nor the summary shows a trace of them.

That matters because the thing being timed is a slider. `LogoPreview` redraws the area at once on every change, so that a slider can call in on every move. A user who drags it does not feel the median; they feel the moves that stall. A change that made every third position slow would leave the verdict untouched.

I do not want to turn the tail into a second gate. The summary's own heading warns that the machine may be loaded with other tasks, and one preempted sample would then fail a run for no fault of the code. I also have no basis for a tail budget, and inventing one would make the exit status unreliable. So the verdict stays with the median, and the spread is reported for the record.

For the tail I take the 95th percentile by nearest rank, at index `(n * 95 + 99) / 100 - 1` of the sorted samples. Integer arithmetic avoids rounding surprises from multiplying by 0.95. For 200 samples it gives index 189, for the 50 iterations of "Авто" index 47, for the 2000 command lists index 1899, and for a single sample index 0, so it is in range for any non-empty vector.

A percentile and a worst value do not tell noise from a real stutter, so I also keep the order of the samples in view. The position of the worst sample shows whether it was the first one, where warming up is a likely cause, or one in the middle. The longest run of consecutive samples that missed the budget separates a stray interruption from a stretch of positions that are all slow. Both have to be computed from the samples in the order they were taken, so sorting works on a copy.

Missing the budget has to mean the same as in the verdict. The verdict uses a strict `<`, so a figure equal to its budget is "ПРЕВЫШЕН". The counting loop therefore resets its run only when `samples[i] < budgetMs`, and a sample exactly at the budget counts as missed. Otherwise the two tables could contradict each other at the boundary.

Take a run of 200 moves against 1 ms where the first 110 take 0.4 ms and the last 90 take 1.6 ms. Today the median is 0.4, the line reads "в бюджете", and nothing else appears. With the spread, the same verdict stands, but the second table gives a 95th percentile of 1.600, a worst sample of 1.600 at number 111, and 90 of 200 outside the budget, with 90 in a row.

Now take 200 moves at 0.3 ms except the 57th, which takes 12 ms because something else ran. The present output is a median of 0.300 in budget. The new output keeps that verdict and adds a 95th percentile of 0.300, a worst of 12.000 at number 57, one sample outside the budget and a longest run of one. That reads as a stray, and it rightly does not fail the run.

All four benchmark functions repeat the same steps of median, counter and entry in `Figures()`. Adding the spread to each by hand would mean four copies of the same block, so I put the steps into one function, `RecordTimes`, which takes the state, the name, the samples and the budget. It still calls `MedianMs`, so the definition of the median and the `median_ms` counter do not change. The new counters are `p95_ms`, `worst_ms` and `over_budget`.

The turn benchmark needs some care. Its budget is not a constant but `moveMedian + kTurnBudgetOverMoveMs`, so the budget has to be passed in rather than looked up. It also stores a second figure, the peak memory ratio, which is a single measurement and has no spread. That entry goes on being written directly to `Figures()`. Recording the times happens after `peakRatio` is computed, so the extra copy of the samples cannot touch the memory figure.

Because of that memory figure I keep the spreads in a map of their own, `Spreads()`, instead of a new member of `Figure`. A member would have to be optional and would be empty for the ratio, and the printing loop would have to skip it. With a separate map under the same names, the second table is simply everything that was timed, in the same order as the first.

I print a second table rather than extra columns, so that the existing verdict lines keep their exact form for anyone who reads or searches them. Both tables must pad Cyrillic names by letters instead of bytes, so the counting of UTF-8 lead bytes moves into a small function, `NamePadding`, that both loops call. The heading of the second table says that it does not affect the exit code, since a nonzero count beside "в бюджете" could otherwise look like a fault.

What a check should pin down is mostly arithmetic: the rank for 1, 50, 200 and 2000 samples, a sample equal to the budget counting as missed, a run that ends at the last sample being counted in full, and the first of several equal worst samples being the one numbered. On the whole program, the exit status must depend on `Figures()` alone, and the memory ratio must appear in the first table but not in the second.

@@ -9,6 +9,10 @@
 //
 // Every move is timed on its own. "cold" moves first sweep a buffer larger than the caches, so the
 // picture's sampled pixels come from memory, as after a pause between two slider moves.
+//
+// The medians are held to the budgets. How the samples behind each median spread (the 95th
+// percentile, the worst one, how many missed the budget and how many of those came in a row) is
+// printed after the verdicts, for the record: it does not change the exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +60,67 @@
 {
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
+}
+
+// How the timed samples behind a median spread. For the record only: on a loaded machine a few
+// samples are slow through no fault of the code.
+struct Spread {
+    double p95Ms = 0;  // at least 95 of 100 samples took no longer
+    double worstMs = 0;
+    std::size_t worstAt = 0;     // which sample was the worst, counted from 1
+    std::size_t overBudget = 0;  // samples that were not under the budget
+    std::size_t longestRun = 0;  // the most of those in a row: a stutter rather than a stray
+    std::size_t samples = 0;
+};
+
+// Spreads per benchmark name, under the names of Figures(); only what was timed has one.
+std::map<std::string, Spread>& Spreads()
+{
+    static std::map<std::string, Spread> spreads;
+    return spreads;
+}
+
+// samples: in the order they were taken, at least one.
+Spread SpreadOf(const std::vector<double>& samples, double budgetMs)
+{
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    Spread spread;
+    spread.samples = samples.size();
+    spread.p95Ms = sorted[(sorted.size() * 95 + 99) / 100 - 1];  // the nearest rank
+    spread.worstMs = sorted.back();
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    spread.worstAt = static_cast<std::size_t>(worst - samples.begin()) + 1;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // As in the verdict on the median, a time equal to the budget is not within it.
+        run = samples[i] < budgetMs ? 0 : run + 1;
+        if (run > 0) ++spread.overBudget;
+        spread.longestRun = std::max(spread.longestRun, run);
+    }
+    return spread;
+}
+
+// Holds the median of the samples to the budget under `name`, and keeps their spread beside it.
+void RecordTimes(benchmark::State& state, const std::string& name, const std::vector<double>& samples,
+                 double budgetMs)
+{
+    const double median = MedianMs(samples);
+    const Spread spread = SpreadOf(samples, budgetMs);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = spread.p95Ms;
+    state.counters["worst_ms"] = spread.worstMs;
+    state.counters["over_budget"] = static_cast<double>(spread.overBudget);
+    Figures()[name] = {median, budgetMs, "мс"};
+    Spreads()[name] = spread;
+}
+
+// The spaces after a name in the closing tables. Padded by letters, not bytes: the names are
+// Cyrillic.
+int NamePadding(const std::string& name)
+{
+    const auto letters = std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<int>(64 - letters);
 }
 
 // A noisy picture of about `tenths` / 10 megapixels at 4:3; the last one made is kept, so the
@@ -143,13 +208,11 @@
             samples.push_back(TimedMove(preview, move, step));
         }
     }
-    const double median = MedianMs(samples);
-    state.counters["median_ms"] = median;
     char name[128];
     std::snprintf(name, sizeof name, "%s%s: %s, %s, %5.1f МП", MethodName(method),
                   centredNegative ? " + центр, негатив" : "", move == Move::SIZE ? "размер" : "порог",
                   cold ? "холодный" : "тёплый", static_cast<double>(state.range(0)) / 10);
-    Figures()[name] = {median, kBudgetMs, "мс"};
+    RecordTimes(state, name, samples, kBudgetMs);
 }
 
 // Arguments: tenths of a megapixel.
@@ -193,9 +256,7 @@
         benchmark::DoNotOptimize(AutoThreshold(reduced));
         samples.push_back(Ms(Clock::now() - start));
     }
-    const double median = MedianMs(samples);
-    state.counters["median_ms"] = median;
-    Figures()["«Авто», 24 МП"] = {median, kAutoBudgetMs, "мс"};
+    RecordTimes(state, "«Авто», 24 МП", samples, kAutoBudgetMs);
 }
 BENCHMARK(BM_AutoThreshold24Megapixels)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -228,12 +289,10 @@
         turns.push_back(Ms(Clock::now() - start));
     }
     const double peakRatio = (pictureKb + static_cast<double>(bench::StatusKilobytes("VmHWM:") - residentKb)) / pictureKb;
-    const double turnMedian = MedianMs(turns);
-    state.counters["median_ms"] = turnMedian;
     state.counters["move_median_ms"] = moveMedian;
     state.counters["peak_x_picture"] = peakRatio;
     const std::string name = std::string("«Повернуть», 24 МП, ") + MethodName(method);
-    Figures()[name] = {turnMedian, moveMedian + kTurnBudgetOverMoveMs, "мс"};
+    RecordTimes(state, name, turns, moveMedian + kTurnBudgetOverMoveMs);
     Figures()[name + ", пик памяти"] = {peakRatio, kTurnMemoryBudget, "x снимок"};
 }
 BENCHMARK(BM_Turn24Megapixels)
@@ -254,9 +313,7 @@
         benchmark::DoNotOptimize(list.data());
         samples.push_back(Ms(Clock::now() - start));
     }
-    const double median = MedianMs(samples);
-    state.counters["median_ms"] = median;
-    Figures()["список команд, 200 строк"] = {median, kBudgetMs, "мс"};
+    RecordTimes(state, "список команд, 200 строк", samples, kBudgetMs);
 }
 BENCHMARK(BM_CommandList200Rows)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -275,10 +332,15 @@
     for (const auto& [name, figure] : velior::Figures()) {
         const bool ok = figure.value < figure.budget;
         withinBudget = withinBudget && ok;
-        // Padded by letters, not bytes: the names are Cyrillic.
-        const auto letters = std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
-        std::printf("  %s%*s %8.3f %-8s < %7.3f  %s\n", name.c_str(), static_cast<int>(64 - letters), "", figure.value,
+        std::printf("  %s%*s %8.3f %-8s < %7.3f  %s\n", name.c_str(), velior::NamePadding(name), "", figure.value,
                     figure.unit, figure.budget, ok ? "в бюджете" : "ПРЕВЫШЕН");
     }
+
+    std::printf("\nРазброс замеров, мс (для сведения, на код возврата не влияет)\n");
+    for (const auto& [name, spread] : velior::Spreads()) {
+        std::printf("  %s%*s 95 %%: %8.3f, худший: %8.3f (№ %zu), вне бюджета: %zu из %zu, подряд: %zu\n",
+                    name.c_str(), velior::NamePadding(name), "", spread.p95Ms, spread.worstMs, spread.worstAt,
+                    spread.overBudget, spread.samples, spread.longestRun);
+    }
     return withinBudget ? 0 : 1;
 }
